The opening comment of the damaged-input test promises movies with runs of bytes overwritten, but every edit the test makes changes one byte at a random position, so stretches of neighbouring bytes are practically never destroyed together. A lost or zeroed block is a common form of real damage, and it spoils several adjacent fields at once. Please have each round also play a copy of the movie with a few short runs overwritten: zeros, 0xFF, noise, or bytes from elsewhere in the same movie. The existing damaged copies should keep exactly the bytes they have today, and results must stay repeatable.

The opening comment lists three kinds of damage: bytes flipped, runs of bytes overwritten and files cut short. The first and the last exist. Each of the 40 rounds makes 1 to 8 random byte edits, plays the result, and then plays a random prefix of it. An edit writes through `damaged[where]`, which is one byte, and I find nothing that overwrites a stretch. So the comment claims coverage that the test does not have.

Chance does not fill the gap. Take a body of 1000 bytes and the largest round, with 8 edits. For those edits to cover one given stretch of 8 neighbouring bytes, the 8 positions must be some ordering of exactly those bytes, which is 8! out of 1000 to the eighth power, or about 4 in 10^20. Scattered edits are good at spoiling one count or one flag while its surroundings stay sound. A run does something different: it spoils a length, the fields after it and perhaps the start of the next record together, so the parser meets several wrong values that agree with nothing around them.

I want the new damage to be made by a helper that takes the intact body and returns a damaged copy. The obvious alternative is a fourth case in the existing switch, but that has two drawbacks. It would change the modulus and the number of draws, so every later edit and cut would land elsewhere and the inputs that the test covers today would be lost. It would also mix runs with single-byte edits in one copy, which makes a failure harder to trace to its cause. Starting from `body` each time keeps the two kinds of damage apart.

For the same reason the runs need their own generator. If the helper drew from `random`, the first round would already shift every position drawn after it. With a second `std::mt19937` under its own fixed seed, the sequence taken from `random` is untouched, and the present copies and prefixes stay byte for byte what they are. The runs are just as repeatable, because their seed is fixed too.

Four fillings seem worth having. Zeros imitate a block that was never written, and 0xFF pushes counts and lengths to their largest values. Random bytes are plain noise. Bytes copied from elsewhere in the same body are the most interesting, since they may look like valid records in the wrong place and so probably get further into the parser than noise does. The copy must read from `body` and not from the array being changed, so that source and destination cannot overlap and a second run does not pick up the first one's damage.

The bounds need care. A run is 2 to 64 bytes long, but never longer than the body, and its start is drawn from 0 to the body's size minus that length. With a body of 100 bytes and a length of 64, the start lies between 0 and 36, and the last byte written is at most index 99. With a body of 40 bytes and a drawn length of 50, the length becomes 40 and the only possible start is 0. The helper therefore stays inside the array, and the body keeps its length, so the bytes after a run do not move.

The number of runs follows the round as `1 + round % 3`. Round 0 overwrites one run, round 1 two and round 2 three, after which the cycle starts again; over 40 rounds that makes 79 runs for each movie. Today round 2 plays two files, the edited copy and its prefix. With the change it plays a third, a fresh copy with three runs overwritten. I play that copy whole only, since the prefix case already covers files cut short.

The cost is time. With 29 movies and 40 rounds, the test now builds 2320 files, and the new copies add 1160, which is half as many again. The limits on a movie's body, records and drawing work probably keep each one short, but the sanitizer build is slower, so its running time still has to be checked.

No new kind of assertion is needed. `playSome` already accepts a refused movie and requires a loaded one to render at the requested size, and that is the right expectation here: a run may destroy anything, so I cannot predict which copies load. What the test should pin down is that these copies neither crash nor hang the player. The comments have to follow: the opening one should tell single bytes from runs, and the one describing the rounds should mention the extra copy and both seeds.

@@ -1,6 +1,6 @@
-// Damaged movies made from the real ones: bytes flipped, runs of bytes overwritten and files
-// cut short. Each must load (or be refused) and render without crashing, hanging or reading
-// out of bounds; the sanitizer build runs the same cases.
+// Damaged movies made from the real ones: single bytes changed, runs of neighbouring bytes
+// overwritten and files cut short. Each must load (or be refused) and render without crashing,
+// hanging or reading out of bounds; the sanitizer build runs the same cases.
 
 #include "swf/Container.h"
 #include "swf/Movie.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,8 +19,12 @@
 // Damaged copies of each conformance movie are built and played. Each file is opened as a
 // container to get its body and version. Each of 40 rounds makes 1 to 8 random byte edits, then
 // wraps both the result and a random prefix of it in an uncompressed header to load, advance three
-// frames and render. The fixed seed damages the same bytes on every run.
+// frames and render. Each round also overwrites 1 to 3 runs of bytes in a fresh copy of the body
+// and plays that whole. The fixed seeds damage the same bytes each time the test is run.
 const QString kDataDir = QStringLiteral(SWF_CONFORMANCE_DIR);
+
+// The most neighbouring bytes one run overwrites.
+constexpr qsizetype kLongestRun = 64;
 
 // The header is "FWS", the version byte, then the whole file's length (body plus the 8 header
 // bytes) as four little-endian bytes; a 100-byte body gives 108, written 0x6C, 0, 0, 0.
@@ -31,6 +36,28 @@
     for (int i = 0; i < 4; ++i)
         file.append(static_cast<char>((length >> (8 * i)) & 0xFF));
     return file + body;
+}
+
+// A copy of body with that many runs of 2 to kLongestRun bytes overwritten in place, so that
+// several fields next to each other go wrong together. The runs may overlap; the length stays.
+QByteArray withRunsOverwritten(const QByteArray& body, int runs, std::mt19937& random)
+{
+    QByteArray damaged = body;
+    std::uniform_int_distribution<qsizetype> lengths(2, kLongestRun);
+    for (int r = 0; r < runs; ++r) {
+        const qsizetype length = std::min(lengths(random), body.size());
+        std::uniform_int_distribution<qsizetype> starts(0, body.size() - length);
+        const auto to = damaged.begin() + starts(random);
+        // Each run becomes zeros, 0xFF, noise or a stretch of the intact body, which may read
+        // as sound records in the wrong place.
+        switch (random() % 4) {
+        case 0: std::fill_n(to, length, '\0'); break;
+        case 1: std::fill_n(to, length, '\xFF'); break;
+        case 2: std::generate_n(to, length, [&random] { return static_cast<char>(random() & 0xFF); }); break;
+        default: std::copy_n(body.cbegin() + starts(random), length, to); break;
+        }
+    }
+    return damaged;
 }
 
 void playSome(const QByteArray& file)
@@ -52,6 +79,9 @@
     const QStringList files = QDir(kDataDir).entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 29);
     std::mt19937 random(20261208);
+    // The runs draw from a generator of their own, which leaves the byte edits and the cuts
+    // where random alone puts them.
+    std::mt19937 randomRuns(20261209);
     for (const QString& name : files) {
         QFile in(kDataDir + '/' + name);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -72,6 +102,9 @@
                 default: damaged[where] = '\xFF'; break;
                 }
             }
+            // Cycles 1, 2, 3 runs, in a copy without the byte edits above.
+            const int runs = 1 + round % 3;
+            playSome(asUncompressed(withRunsOverwritten(body, runs, randomRuns), container->version));
             playSome(asUncompressed(damaged, container->version));
             // The same position draw gives the cut length, so the prefix keeps 0 up to one byte
             // fewer than the whole body.
